The form tests always open a form with the default starting focus, so a program that asks for the focus to start elsewhere relies on unchecked behaviour. Check that a form can start on a chosen check box or button and that keys act there.

RunForm takes just the Form and calls form.Run() with no argument. Form::Run accepts a ControlId named focus, which defaults to -1 and then means the first control that takes the focus. A test that goes through RunForm therefore cannot choose the starting control. If Run ignored its argument, RunForm would have no way of showing it.

I give RunForm a second parameter, focus, with the same default of -1, and pass it on to form.Run. Calls that pass only the form still hand -1 to Run, so they behave as they do now. The new test could call note.form.Run(note.pinned) directly inside Run, but it would then lose the comparison of the screen before and after, which RunForm makes. A form that starts on another control should also put back what it covered, so extending the helper is the better choice.

The clearest case is Space followed by Enter on the note form. With the default focus, Space is typed into the name field, so the text becomes "Bread " and the check box stays clear. With the focus on note.pinned, Space ticks the check box, the text stays "Bread", and Enter presses OK because a check box leaves Enter to the default button. Before any key is read, the test should also check the drawing: the focus frame is around the check box, the name field has the face colour where its frame would be, and the whole word "Bread" can be compared because no insertion point covers part of the d.

A button needs its own run, because Enter on a focused button presses that button and not the default. Starting on note.cancel and pressing Enter must return note.cancel, whereas the default focus would give note.ok. I leave out a label as the requested focus: the header's wording does not settle precisely where the focus goes then, so that behaviour still has to be checked before a test fixes it.

@@ -70,10 +70,11 @@
     // field at 238 is x 281.
     return SeenRectIs(x + 3 + 8 * column, y + 3, x + 3 + 8 * column, y + 14, kInk);
   }
-  FormResult RunForm(Form& form) {
+  // `focus` is the control the form starts on; -1 leaves the choice to the form.
+  FormResult RunForm(Form& form, ControlId focus = -1) {
     FormResult result;
     const Planes before = Screen();
-    Run([&] { result = form.Run(); });
+    Run([&] { result = form.Run(focus); });
     EXPECT_TRUE(Screen() == before) << "the form put back what it covered";
     return result;
   }
@@ -175,6 +176,25 @@
   Then([&] { EXPECT_TRUE(SeenOutlineIs(280, 228, 336, 243, kFocus)) << "inside Cancel"; });
   Key(kEnter);  // the focused button, not the default
   const FormResult r = RunForm(note.form);
+  EXPECT_EQ(r.button, note.cancel);
+}
+
+TEST_F(FormTest, TheFocusStartsOnTheControlAskedFor) {
+  NoteForm note;
+  Then([&] {
+    EXPECT_TRUE(FramedOutside(note.form.Bounds(note.pinned), kFocus));
+    EXPECT_TRUE(FramedOutside(note.form.Bounds(note.name), kFace)) << "no frame on the field";
+    EXPECT_TRUE(ShowsText("Bread", 242, 127, kInk, kField)) << "no insertion point over the d";
+  });
+  Key(kSpace);  // ticks the box; in the name field it would be typed
+  Key(kEnter);
+  FormResult r = RunForm(note.form, note.pinned);
+  EXPECT_EQ(r.button, note.ok);
+  EXPECT_TRUE(r.values[note.pinned].checked);
+  EXPECT_EQ(r.values[note.name].text, "Bread");
+
+  Key(kEnter);  // on a focused button, that button and not the default
+  r = RunForm(note.form, note.cancel);
   EXPECT_EQ(r.button, note.cancel);
 }
 
